The data rows for the placement test are hard to read. Each number is wrapped in its own type conversion, and each row is broken over two lines, sometimes in the middle of the expected values. Make the rows short enough that the starting change and the three resulting parts can be compared at a glance. Row names, values and the explanatory comments must stay the same.

Each of the ten rows streams a change name, five numbers and a bool into QTest::newRow, and each number is spelled as qint64(...). That makes fifty conversions in one list, and they take more room than the values do. They also push every row onto a second line, and the break falls in a different place from row to row. In "shorter length keeps the start", for example, the expected space before, 100, ends the first line, while the expected length 300 and space after 600 start the next. These three parts are what a reader wants to compare.

The conversions cannot simply be dropped from the present form. QtTest takes the type of a streamed value from the expression and checks it against the type of the column at run time. A bare 300 is an int, and the numeric columns are most probably declared as qint64, since the rows convert so consistently. The type therefore has to be stated somewhere, but once is enough. A small static function, addChange, with qint64 parameters does this: a plain literal converts implicitly at the call, and the value that reaches the stream is already a qint64.

I considered a lambda inside the data function, but a file-level static function keeps that function to columns and rows. I also considered a shorter variant for the typed changes, without the drag length that they pass as 0. That would leave two row forms to keep in step with one set of columns, so I prefer a single function whose parameters follow the column order. The change name stays a const char pointer, because QtTest already turns such a string into a QString when it is streamed, and the rows rely on that today.

Two rows show that the data stays equal. "length past the space after grows left" now streams "length", 950, 0, 50, 950, 0 and true; through addChange the same seven values arrive in the same order, with the five numbers as qint64. "negative space after is none" passes -5, which converts to qint64(-5) without loss, and still expects 500 before, 500 of length and 0 after. There is one gain besides readability: a row that leaves out a value no longer compiles, whereas a stream with a value missing is only noticed when the test runs.

The risk is in the order of the arguments, because five neighbouring parameters share a type and the compiler accepts two of them swapped. The stream has the same weakness, so nothing gets worse, but I have to carry each row over carefully. The comments between the rows explain the arithmetic and remain true, so they stay beside their rows. No new case is needed: the same ten rows pin the behaviour of RegionPlacement, and their names are unchanged, so a single row can still be selected by name.

@@ -17,6 +17,14 @@
     void changesKeepTheRegionWhole();
 };
 
+// Adds one row, its values in the order of the columns. The parameters carry the column types, so
+// the rows can pass plain numbers.
+static void addChange(const char *name, const char *change, qint64 value, qint64 dragLength,
+                      qint64 before, qint64 length, qint64 after, bool startMoved)
+{
+    QTest::newRow(name) << change << value << dragLength << before << length << after << startMoved;
+}
+
 void TestRegionPlacement::changesKeepTheRegionWhole_data()
 {
     // Every row starts from the region 1000 .. 2000: 100 free, 500 of partition, 400 free.
@@ -33,33 +41,23 @@
     // shift.
     QTest::addColumn<bool>("startMoved");
 
-    QTest::newRow("shorter length keeps the start") << "length" << qint64(300) << qint64(0) << qint64(100)
-                                                    << qint64(300) << qint64(600) << false;
-    QTest::newRow("longer length within the space after")
-        << "length" << qint64(800) << qint64(0) << qint64(100) << qint64(800) << qint64(100) << false;
+    addChange("shorter length keeps the start", "length", 300, 0, 100, 300, 600, false);
+    addChange("longer length within the space after", "length", 800, 0, 100, 800, 100, false);
     // From 1100 there are 900 up to the end, so 950 uses all of that and takes 50 from the space
     // before, which drops from 100 to 50.
-    QTest::newRow("length past the space after grows left")
-        << "length" << qint64(950) << qint64(0) << qint64(50) << qint64(950) << qint64(0) << true;
-    QTest::newRow("length beyond the region is the region")
-        << "length" << qint64(5000) << qint64(0) << qint64(0) << qint64(1000) << qint64(0) << true;
+    addChange("length past the space after grows left", "length", 950, 0, 50, 950, 0, true);
+    addChange("length beyond the region is the region", "length", 5000, 0, 0, 1000, 0, true);
     // The length stays 500, so the room is 100 + 400 = 500 and the typed 900 is cut to that.
-    QTest::newRow("space before beyond the room stops at it")
-        << "before" << qint64(900) << qint64(0) << qint64(500) << qint64(500) << qint64(0) << false;
+    addChange("space before beyond the room stops at it", "before", 900, 0, 500, 500, 0, false);
     // The space after falls from 400 to 100, and the 300 released goes before: 100 + 300 = 400.
-    QTest::newRow("space after taken from before") << "after" << qint64(100) << qint64(0) << qint64(400)
-                                                   << qint64(500) << qint64(100) << false;
-    QTest::newRow("negative space after is none") << "after" << qint64(-5) << qint64(0) << qint64(500)
-                                                  << qint64(500) << qint64(0) << false;
-    QTest::newRow("drag inside the region") << "drag" << qint64(1200) << qint64(300) << qint64(200) << qint64(300)
-                                            << qint64(500) << false;
+    addChange("space after taken from before", "after", 100, 0, 400, 500, 100, false);
+    addChange("negative space after is none", "after", -5, 0, 500, 500, 0, false);
+    addChange("drag inside the region", "drag", 1200, 300, 200, 300, 500, false);
     // Here the start is kept and the length gives way: 2000 - 1900 leaves 100 of the 500.
-    QTest::newRow("drag reported past the end is held inside")
-        << "drag" << qint64(1900) << qint64(500) << qint64(900) << qint64(100) << qint64(0) << false;
+    addChange("drag reported past the end is held inside", "drag", 1900, 500, 900, 100, 0, false);
     // Here the length is kept and the start gives way: it moves from 900 up to 1000, leaving 1000
     // - 200 = 800 after.
-    QTest::newRow("drag reported before the start is held inside")
-        << "drag" << qint64(900) << qint64(200) << qint64(0) << qint64(200) << qint64(800) << false;
+    addChange("drag reported before the start is held inside", "drag", 900, 200, 0, 200, 800, false);
 }
 
 void TestRegionPlacement::changesKeepTheRegionWhole()
